The GlContext tests leave part of the class's documented behaviour unchecked while a surface exists. We want coverage for these cases:

- the reported width and height
- switching between two contexts and detaching
- a refused switch, which must also stop a read-back and leave the caller's image alone
- a refused re-creation, which must not keep the old surface or its pixels
- an explicit surface release, as opposed to one made by the destructor

Each view relies on its own context being current, so a regression here would send drawing or read-backs to the wrong view unnoticed. The existing checks stay as they are.

The tests around GlContext follow the common path well. They create a 5 by 3 surface and check its 48-byte buffer, they recreate a 4 by 4 surface and check the order of the calls, and they let a context go out of scope and check that it detaches before it destroys. What they pass over is the behaviour the header promises for a context that already holds a surface, apart from a successful read or re-creation, a read refused for a null destination, and the release made by the destructor.

The size is the simplest gap. After CreateOffscreen(5, 3) the test looks only at Pixels().size(), which is 16 times 3. Width() and Height() return separate members, so a context that sized its buffer correctly but stored the two sides swapped would still pass that check. Asking for 5 and 3 directly closes this, and the unequal sides make a swap show up.

MakeCurrent matters more, because the owner calls it before its draws so that another view's context never receives them. I create two contexts, switch to the first, then to the second, and then detach the second. The recorder numbers surfaces from 1 and uses 0 for no current context, so the three recorded makeCurrent calls should carry 1, 2 and 0 in their current field. I compare that field rather than the arguments because it states the effect I care about: which surface would receive the next GL call. Starting with the first context is deliberate, since creating the second one has just made surface 2 current. A MakeCurrent(true) that did nothing would leave no calls to count.

The header also says that a switch can be refused with 1113, both from MakeCurrent and from ReadPixels. RefuseSurfaces only affects surface creation, so it cannot produce this case. The recorder does give access to its installed table, and GlContext keeps a pointer to a table rather than a copy, so replacing the makeCurrent entry with a function that returns false reaches the existing context. This needs no new feature in the recorder. The replacement records nothing itself, so an empty call list afterwards means that neither Finish nor ReadPixels was issued.

Take a 2 by 2 read into 12 bytes of 0xAB under that refusal. The right outcome is ERR_CREATE_FAILED with all 12 bytes still 0xAB. If ReadPixels ignored the refused switch, it would finish and read whichever context happened to be current, then return ERR_OK. The present lines would let that through, because their read-back always gets a switch that succeeds. With the new checks, the result code, the call list and the image would all expose it.

Re-creation has a similar hole. The existing test shows that the old surface goes before the new one is requested, but both of its creations succeed. When a third CreateOffscreen(4, 4) is refused, surface 2 has already been destroyed, so the context must end up empty. A stale surface pointer or leftover buffer there would make HasSurface() claim something that no longer exists. I check for one destroySurface call, no surface and an empty buffer. I do not compare the full list of names, because whether the recorder notes a refused createSurface is beside the point.

The release test observes only the destructor, and a destroyed object cannot be inspected. Calling ReleaseSurface on a live context lets me check the same makeCurrent and destroySurface pair and then confirm that HasSurface() is false and Pixels() is empty. I also check that the destroySurface call was recorded with current equal to 0, which ties the detach to the moment of destruction. Asserting the names first keeps the later back() from running on an empty list.

I leave out anything the header does not promise, such as the width and height after a release. In each test the recorder is declared before its contexts, so it outlives them and their destructors still find a valid table. That holds for the test with the replaced entry too, where the detaching call is simply answered with false.

@@ -92,6 +92,8 @@
     GlContext first;
     ASSERT_EQ(first.CreateOffscreen(5, 3), ERR_OK);
     EXPECT_EQ(first.Pixels().size(), 16u * 3u);
+    EXPECT_EQ(first.Width(), 5);
+    EXPECT_EQ(first.Height(), 3);
     // Creating the second context makes it current, so reading the first has to begin with a
     // switch back.
     GlContext second;
@@ -113,6 +115,33 @@
     EXPECT_EQ(image, std::vector<uint8_t>(45, 0));
 }
 
+TEST(GlContext, MakeCurrentSwitchesDetachesAndReportsRefusal)
+{
+    RecordingGlApi recorder;
+    GlContext first;
+    ASSERT_EQ(first.CreateOffscreen(2, 2), ERR_OK);
+    GlContext second;
+    ASSERT_EQ(second.CreateOffscreen(2, 2), ERR_OK);
+    recorder.ClearCalls();
+    EXPECT_EQ(first.MakeCurrent(true), ERR_OK);
+    EXPECT_EQ(second.MakeCurrent(true), ERR_OK);
+    EXPECT_EQ(second.MakeCurrent(false), ERR_OK);
+    // The recorder notes the surface that is current once the switch is done; 0 stands for none.
+    ASSERT_EQ(recorder.Names(), std::vector<std::string>(3, "makeCurrent"));
+    EXPECT_EQ(recorder.Calls()[0].current, 1);
+    EXPECT_EQ(recorder.Calls()[1].current, 2);
+    EXPECT_EQ(recorder.Calls()[2].current, 0);
+    // This entry refuses every switch and records nothing, so an empty list afterwards shows that
+    // ReadPixels gave up before it finished or read another context's drawing.
+    recorder.ClearCalls();
+    recorder.Table().makeCurrent = [](void*) { return false; };
+    std::vector<uint8_t> image(12, 0xAB);
+    EXPECT_EQ(first.MakeCurrent(true), ERR_CREATE_FAILED);
+    EXPECT_EQ(first.ReadPixels(image.data()), ERR_CREATE_FAILED);
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(image, std::vector<uint8_t>(12, 0xAB));
+}
+
 TEST(GlContext, RecreationReplacesTheSurface)
 {
     RecordingGlApi recorder;
@@ -124,6 +153,13 @@
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"createSurface", "makeCurrent", "makeCurrent",
                                                           "destroySurface", "createSurface", "makeCurrent"}));
     EXPECT_EQ(recorder.Calls().back().current, 2);
+    // Surface 2 is gone before its successor is asked for, so a refusal leaves the context empty.
+    recorder.ClearCalls();
+    recorder.RefuseSurfaces(true);
+    EXPECT_EQ(context.CreateOffscreen(4, 4), ERR_CREATE_FAILED);
+    EXPECT_EQ(recorder.CallsNamed("destroySurface").size(), 1u);
+    EXPECT_FALSE(context.HasSurface());
+    EXPECT_TRUE(context.Pixels().empty());
 }
 
 TEST(GlContext, RefusalsKeepNothingAndCallNothing)
@@ -166,6 +202,15 @@
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"makeCurrent", "destroySurface"}));
     // Argument 0 means no surface: the context is detached before its surface is destroyed.
     EXPECT_EQ(recorder.Calls()[0].args, (std::vector<double>{0}));
+    // An explicit release makes the same calls, and here the emptied context can be inspected.
+    GlContext released;
+    ASSERT_EQ(released.CreateOffscreen(3, 3), ERR_OK);
+    recorder.ClearCalls();
+    released.ReleaseSurface();
+    ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"makeCurrent", "destroySurface"}));
+    EXPECT_EQ(recorder.Calls().back().current, 0);
+    EXPECT_FALSE(released.HasSurface());
+    EXPECT_TRUE(released.Pixels().empty());
 }
 
 }  // namespace
